The 45-46 conversion can lose work without a word. If UpdateMsg1.ini cannot be written or read back, its column changes are skipped, yet the reports are still stored, into the old BZ. A report that cannot be read, a refused update or a template query that breaks off also passes unnoticed. These failures should appear in upgradeErrors, with the report's name where one report is concerned. Reports must not be stored when the column changes could not be started, and storing should stop once the database refuses one. A template whose report is simply absent stays no error.

The 45-46 conversion has two halves that depend on each other. runRoutineSections writes three sections into UpdateMsg1.ini and hands them to the step functions, and storeReportFiles then puts each template's report file into dylb.BZ. Both are void functions today, and fixedRoutine45To46 calls one after the other whatever happened in the first.

In the first half, replacePrivateProfileSections returns a bool and so does IniDocument::load, and both results are dropped. If the file cannot be written and none exists, the load fails and leaves an empty document. The three step calls then run against a list without file-3, file-2 or file-1, so the column changes are probably not made. If an older UpdateMsg1.ini is lying there, its content is used instead, whatever it says.

What follows is worse than the missing columns. The comment in fixedRoutine45To46 says that reports stored too early would go into the old BZ, which the rebuild renames to HLX. When the rebuild has not run at all, storeReportFiles does exactly that: it overwrites the old BZ values, which belong in HLX, with report bytes.

The second half has its own silent exits. If the update statement cannot be prepared, the function returns without a message. The results of both binds and of sqlite3_step are ignored inside the loop, so a refused update looks like a stored one. The select loop ends on anything other than SQLITE_ROW, so an engine error halfway through is taken for the end of the table, and only the rows read so far are processed. Only a select that cannot be prepared reaches the operator, through showSqlError.

The loop also treats two different cases alike. A report that is not in \Report is normal, and the comment says that such a row keeps its BZ. A report that is there but cannot be read takes the same continue, although the shop clearly has that report and loses it from the converted data.

The place for these failures is upgradeState.upgradeErrors. The step functions report their failures only there, and the driver calls runFixedRoutine without looking at its result. Changing fixedRoutine45To46 to return bool would need a change in the header, and the driver would ignore the value anyway. The declared contract of runFixedRoutine also speaks of a false result only for the 2013 and 2019 routines, so I leave that as it is. I add a small helper, addRoutineError, which puts 更新固定子程序45_46失败 in front of a detail, so that every entry names the conversion.

In runRoutineSections I load the file into a local IniDocument before the package's list is touched. If the write or the load fails, the function records one error and returns false, and updateMsgIniPath and stepList have never been moved. The alternative is to keep the present order and restore both members on the failure path as well, but that duplicates the restoring code for no gain. On success the swap is a std::exchange, and both members are put back afterwards as they are today.

A failed write counts as a failure even if an older file could still be loaded. Its sections may not be the ones this routine needs, and running unknown column changes on the shop's tables is a worse outcome than an error. I do not judge the individual steps by their return values. They already report to upgradeErrors themselves, and their results would need checking case by case before anything could rest on them.

fixedRoutine45To46 then stores the reports only when runRoutineSections returns true. That closes the path on which the old BZ is overwritten because the three steps never started. The order of the two halves does not change.

For the second half I separate the reading of the rows from the writing. readTemplates returns true only when the walk ends with SQLITE_DONE, so a failed prepare and an error halfway through lead to the same branch. That branch records the error and shows the existing 数据查询出错啦！ box, which therefore now appears for a broken walk too. An incomplete list is not used, because storing part of the reports would only hide the fault.

In the loop, an unreadable report and a refused update get different treatment. An unreadable file concerns one row, so the loop records its name and continues, and a single run names every unreadable report it reaches. A refusal by the engine ends the loop. On errors such as a full disk SQLite may roll back the open transaction by itself, and any further update would then be committed on its own, outside the run. storeReport reads the engine's message before sqlite3_reset, since the reset may replace it.

Take two templates whose WJM values are sale.grf and stock.grf, both present in \Report, with stock.grf unreadable. Under the present lines sale.grf is stored, stock.grf is skipped, and upgradeErrors gains nothing from storeReportFiles. Under the new lines sale.grf is stored just the same, and upgradeErrors gains 更新固定子程序45_46失败：报表文件 stock.grf 不能读取. If stock.grf is absent instead, both versions leave its BZ alone and record nothing.

Now take a run folder in which UpdateMsg1.ini cannot be written, with the same two reports readable. Today the steps get an empty list, or a leftover one, and both reports are written to whatever BZ column dylb then has. With the new lines upgradeErrors gains one entry, 更新固定子程序45_46失败：不能写入或读取 UpdateMsg1.ini, and neither dylb nor the package's step list is touched by this part.

A test should pin down that second case first: with a directory standing at the name UpdateMsg1.ini, the old BZ values survive, one error is recorded, and updateMsgIniPath still names the package's list. A trigger on dylb that aborts the update would cover the refused store, and should yield one error even with several templates. The plain cases need a check as well: a good run adds no error from this code, and an absent report adds none. A new entry probably makes the whole run count as failed, which is right for a conversion that has not done its work, but how the driver treats the list should be confirmed.

@@ -4,7 +4,8 @@
  * by handing sections of its own to the same step functions the package uses. Those functions read
  * upgradeState, so the package's list is set aside meanwhile and put back afterwards. The column
  * changes must run before the report files are stored, because they create the column the files go
- * into.
+ * into. Column changes that cannot be started and reports that cannot be stored are told through
+ * upgradeErrors, as the step functions tell their own failures.
  */
 #include "updater/routines.h"
 
@@ -63,23 +64,36 @@
     "[File-1]\r\nName=dylb\r\nVer=2.2\r\nDate=2010.10.28\r\nReadme=更改字估\r\nSize=\r\n字段名=BZ\r\n字段类型=11\r\n"
     "附加内容=0\r\n内容=\r\nCheckType=2\r\n";
 
-// The three column changes, read from UpdateMsg1.ini while the step list waits.
-void runRoutineSections()
+// Worded like the failures of the later routines; the detail says what was not done.
+void addRoutineError(const std::string& detail)
+{
+    upgradeState.upgradeErrors.push_back("更新固定子程序45_46失败：" + detail);
+}
+
+// The three column changes, read from UpdateMsg1.ini while the step list waits. False, with no
+// step run, when that file cannot be written or read back; a step that fails reports it itself.
+bool runRoutineSections()
 {
     const std::string routineList = upgradeState.runFolder + "\\UpdateMsg1.ini";
-    platform::replacePrivateProfileSections(
+    const bool written = platform::replacePrivateProfileSections(
         routineList,
         [](const std::string& s) {
             return platform::equalsIgnoreCaseGbk(s, "File-3") || platform::equalsIgnoreCaseGbk(s, "File-2") ||
                    platform::equalsIgnoreCaseGbk(s, "File-1");
         },
         kRoutineSections);
+    // Loaded before anything is set aside, so a failure leaves the package's list in its place. A
+    // file left from earlier is not used when the write fails: its sections may be others.
+    platform::IniDocument sections;
+    if (!written || !sections.load(routineList)) {
+        addRoutineError("不能写入或读取 UpdateMsg1.ini");
+        return false;
+    }
     // The step functions take their values from upgradeState.stepList. The package's list is moved
     // out here and must come back below, or the steps after this one would find only these three
     // sections.
     const std::string stepListPath = std::exchange(upgradeState.updateMsgIniPath, routineList);
-    platform::IniDocument stepList = std::move(upgradeState.stepList);
-    upgradeState.stepList.load(routineList);
+    platform::IniDocument stepList = std::exchange(upgradeState.stepList, std::move(sections));
     showUpgradeProgress("开始升级固定程序 45-46......");
     rebuildTableStep("file-3");
     rebuildTableStep("file-2");
@@ -87,6 +101,7 @@
     upgradeState.updateMsgIniPath = stepListPath;
     upgradeState.stepList = std::move(stepList);
     showUpgradeProgress("开始升级固定程序 45-46......");
+    return true;
 }
 
 // The bare file name of a WJM: a template's report file is looked for in \Report only.
@@ -98,39 +113,69 @@
     return name.substr(start);
 }
 
+// The _ROWID_ and WJM of each print template.
+using TemplateRows = std::vector<std::pair<sqlite3_int64, std::string>>;
+
+// Collects the rows and finishes the select before anything is written, so no update touches a
+// table still being walked. False when the engine stops before the last row; the list is then
+// incomplete and not to be used.
+bool readTemplates(TemplateRows& templates)
+{
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(upgradeState.upgradeDatabase, "select _ROWID_, WJM from dylb order by _ROWID_", -1,
+                                  &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            templates.emplace_back(sqlite3_column_int64(st, 0), text ? text : "");
+        }
+    }
+    sqlite3_finalize(st);
+    return code == SQLITE_DONE;
+}
+
+// Puts one report into the BZ of its row; false, with the error noted, when the engine refuses it.
+bool storeReport(sqlite3_stmt* update, sqlite3_int64 rowid, const std::string& name, const std::string& bytes)
+{
+    // SQLITE_TRANSIENT has the engine copy the bytes: the binding outlives the caller's buffer.
+    const bool stored =
+        sqlite3_bind_blob(update, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int64(update, 2, rowid) == SQLITE_OK && sqlite3_step(update) == SQLITE_DONE;
+    // Before the reset, which may replace the engine's message.
+    if (!stored) addRoutineError("报表文件 " + name + " 不能保存：" + sqliteErrorText());
+    sqlite3_reset(update);
+    return stored;
+}
+
 void storeReportFiles()
 {
-    sqlite3* db = upgradeState.upgradeDatabase;
-    sqlite3_stmt* st = nullptr;
-    // The rows are collected and the select finished before anything is written, so no update
-    // touches a table still being walked.
-    std::vector<std::pair<sqlite3_int64, std::string>> templates;
-    if (sqlite3_prepare_v2(db, "select _ROWID_, WJM from dylb order by _ROWID_", -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
+    TemplateRows templates;
+    if (!readTemplates(templates)) {
+        addRoutineError("不能读取打印模板：" + sqliteErrorText());
         showSqlError("dylb", "数据查询出错啦！");
         return;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        templates.emplace_back(sqlite3_column_int64(st, 0), text ? text : "");
-    }
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "update dylb set BZ = ?1 where _ROWID_ = ?2", -1, &st, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(upgradeState.upgradeDatabase, "update dylb set BZ = ?1 where _ROWID_ = ?2", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        addRoutineError("不能保存报表文件：" + sqliteErrorText());
         sqlite3_finalize(st);
         return;
     }
     for (const auto& [rowid, wjm] : templates) {
         const std::string name = bareFileName(wjm);
         const std::string path = upgradeState.runFolder + "\\Report\\" + name;
+        // A row with no file name, or whose report is not in \Report, keeps its BZ as it is.
+        if (name.empty() || name == "." || name == ".." || !platform::fileExists(path)) continue;
         std::string bytes;
-        // A row with no file name, or whose report is not in \Report, keeps its BZ as it is.
-        if (name.empty() || name == "." || name == ".." || !platform::fileExists(path) || !platform::readFile(path, bytes)) continue;
-        // SQLITE_TRANSIENT has the engine copy the bytes: the binding outlives this turn of the
-        // loop, the buffer does not.
-        sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, rowid);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        // A report that is there but cannot be read concerns its own row only: the others go on.
+        if (!platform::readFile(path, bytes)) {
+            addRoutineError("报表文件 " + name + " 不能读取");
+            continue;
+        }
+        // The engine may have rolled back the run's transaction with its refusal (a full disk), and
+        // a further update would then be committed on its own.
+        if (!storeReport(st, rowid, name, bytes)) break;
     }
     sqlite3_finalize(st);
 }
@@ -142,7 +187,7 @@
     showUpgradeProgress("开始升级固定程序 45-46......");
     execUpgradeSql("ALTER TABLE dylm RENAME TO zdylm");
     if (execUpgradeSql("DELETE FROM kfsj")) insertOrUpdateRow("kfsj", "BH='00001',MC='总仓库',XS='假'", std::string());
-    runRoutineSections();
-    // Stored any earlier, the reports would go into the old BZ, which the rebuild renames to HLX.
-    storeReportFiles();
+    // Stored any earlier, or without the column changes having run, the reports would go into the
+    // old BZ, which the rebuild renames to HLX.
+    if (runRoutineSections()) storeReportFiles();
 }
